The SearchYouTube tests leave much of the fallback order unpinned. A search can ask the JSON endpoint with the filter, then without it, then the results page. No direct test shows a filtered search stopping at its own hits. The 503 test gives every request the same status, so it cannot tell whose error is reported. We want tests covering which steps are asked, where the search stops, the limit at each step, a results page wrapped in HTML, and which error survives. The page-message tests should also check the returned hit and the echoed words more closely.

A search here has up to three steps: the JSON search with the filter, the JSON search without it, and the HTML results page. The order matters because every extra step is another request to the site, and because a step that is skipped wrongly loses hits. The present tests touch all three steps, but they pin the route only in part.

The first test shows this. Its handler answers "/results" with one z hit, a body that holds "params" with nothing, and any other body with a and b or with nothing, depending on an atomic flag. The first search is checked well, since two requests are required. The second search, made after the flag is flipped, is checked only for its hit and for the target of the last request. If the unfiltered retry disappeared from that second search, those checks would still pass.

The 503 test has a different weakness. Its handler gives each request the same status and the same reason, so with an empty filter and no hits the JSON search and the results page both fail with "503 Service Unavailable". The expected error text is then the same whichever failure is reported. The header says that the error is the first one met, and only when there are no hits, but this test cannot tell the first from the last.

The direct calls also pass 24 as the limit while the site offers at most two hits, so the limit is never reached through SearchYouTube. The results page is answered with a bare body from results, although the real page is HTML with the data somewhere inside it.

I could add more flags to the handlers, but each flag makes the handler harder to read, and an atomic that changes in the middle of a test hides which answer belongs to which search. I prefer to state the site's three answers up front. A small struct, Steps, holds a filtered, an unfiltered and a page answer, and answerTo picks one of them from the request. The values are constant and are declared before the FakeSites that reads them, so no atomic is needed and the handler never outlives its data.

To read the route back, stepOf names one request and stepsOf joins the names in order. I return text and not an enum, because a failed comparison then prints "filtered page" next to "filtered unfiltered page", which explains itself. In the same spirit, lettersOf turns hits back into the letters that results was given. The letters f, u and p therefore show directly which step supplied a hit.

With these in place, one table can cover the route. With the filter and hits at each step, the search must ask "filtered" and find "f". With the filter and hits on the results page alone, it must ask "filtered unfiltered page" and find "p". Without a filter, the filtered answer still holds "f" in the first two rows, so a filter sent by mistake would show up both in the steps and in the letters. The rows where no step holds a hit expect an empty error, since every answer there is a healthy 200.

The existing request checks stay. The check that the second body lacks "params" becomes a comparison with the whole body, which is the first body without its filter. For the query "some song" this is the same context followed by the query. The old check would accept a second request that lost its query, and the new one does not.

The results page gets a test of its own. For "a b&c" with the long filter, the target is still "/results?search_query=a+b%26c&sp=EgIYAg%3D%3D", and the hit z now sits inside a script element. The header describes the hits as cut out by patterns, so the markup around them should not matter. For an empty filter I check only the start of the target and the absence of the long filter's value, because I do not want to fix any other parameter that the page request might carry.

For the limit, three sites each offer a, b and c at one step, while the steps after it offer x, y and z. With a limit of 2 the result must be "ab" each time. If a later step were asked to fill up the list, or the limit were ignored at one step, the letters would differ.

The error cases need different statuses at different steps. When the JSON search answers 503 without hits and the page answers 500 without hits, the expected text is "youtube answered 503 Service Unavailable", which now really identifies the first failure. When the JSON search is healthy but empty and the page fails, I require only that the error is not empty. The wording of a page failure is probably the same, but nothing I rely on here promises it. Two more cases confirm that hits on the page silence an error, whether the error came from the JSON search or from the page's own status.

The two halves of the 503 test now use a site each. The former total of 3 requests becomes "unfiltered" for the search with hits and "unfiltered page" for the one without, so no request count is lost and the order is added. The test of the long reason phrase only builds its answer through withStatus, and its checks on the message stay as they are.

The page-message tests gain a few checks on the same theme. The film answer must carry the id "kkkkkkkkkkk" and the title "Song k", not just a list of length one, and the only request must be the one for "song". The failed search must echo "down" and "x", and the site's count must stay at 1 because the proxy is unreachable. For the search that finds nothing, I check that the last request was for the results page. I leave the steps before it open there, because the filter that the application passes is its own choice.

All of these expectations should hold with the program as it stands, as they follow from the documented contract and from what the present checks already require. The cost is one loopback server per table row, and the existing tests already start one each. SCOPED_TRACE names the row, so a failure in the table can be traced to its filter and its expected route without a debugger.

@@ -2,7 +2,8 @@
  * Checks how a song search reads the site's answer and how it falls back when the answer holds
  * nothing. The parser tests hand text straight to parseBlocks, unescape and parseDuration. The
  * request tests let FakeSites stand in for the site: a handler picks the answer from the request,
- * and the recorded requests show what SearchYouTube asked and in what order. The last tests send
+ * mostly out of a Steps, and the recorded requests, named by stepsOf, show what SearchYouTube asked
+ * and in what order. The last tests send
  * page messages through a Peer's app and wait for its searchResults. Bodies come from block,
  * simple and results, which paste text together without escaping it.
  */
@@ -14,6 +15,8 @@
 #include <mutex>
 
 #include <random>
+#include <string>
+#include <vector>
 
 #include "peer.h"
 #include "sites_fake.h"
@@ -146,21 +149,60 @@
   return {200, "OK", {}, body + "}"};
 }
 
-TEST(SearchYouTube, AsksAgainUnfilteredThenTheResultsPage) {
-  // Atomic, so that the handler can read it on another thread while the test changes it.
-  std::atomic<bool> unfilteredHits{true};
-  FakeSites fake([&](const FakeRequest& r) {
-    if (r.target.rfind("/results", 0) == 0) return results("z");
-    if (r.body.find("params") != std::string::npos) return results("");  // nothing filtered
-    return results(unfilteredHits ? "ab" : "");
-  });
+// The same answer under another status line.
+FakeAnswer withStatus(FakeAnswer a, int status, const std::string& reason) {
+  a.status = status;
+  a.reason = reason;
+  return a;
+}
+
+// What the site answers at each step a search can take, in the order it takes them: the JSON
+// search with the filter, the JSON search without it, and the results page.
+struct Steps {
+  FakeAnswer filtered;
+  FakeAnswer unfiltered;
+  FakeAnswer page;
+};
+
+// The step a request belongs to, by the name of its member in Steps.
+std::string stepOf(const FakeRequest& r) {
+  if (r.target.rfind("/results", 0) == 0) return "page";
+  return r.body.find("params") != std::string::npos ? "filtered" : "unfiltered";
+}
+
+FakeAnswer answerTo(const Steps& steps, const FakeRequest& r) {
+  const std::string step = stepOf(r);
+  if (step == "page") return steps.page;
+  return step == "filtered" ? steps.filtered : steps.unfiltered;
+}
+
+// The steps asked, oldest first, as one text: "filtered unfiltered page" for the longest way.
+std::string stepsOf(const std::vector<FakeRequest>& seen) {
+  std::string out;
+  for (const FakeRequest& r : seen) {
+    if (!out.empty()) out += " ";
+    out += stepOf(r);
+  }
+  return out;
+}
+
+// The reverse of results: the first letter of each hit's id.
+std::string lettersOf(const std::vector<Hit>& hits) {
+  std::string out;
+  for (const Hit& h : hits) out += h.VideoId.substr(0, 1);
+  return out;
+}
+
+TEST(SearchYouTube, AsksAgainUnfiltered) {
+  const Steps steps{results(""), results("ab"), results("z")};
+  FakeSites fake([&](const FakeRequest& r) { return answerTo(steps, r); });
   auto found = SearchYouTube("some song", 24, kLongFilter);
-  ASSERT_EQ(found.hits.size(), 2u);
+  EXPECT_EQ(lettersOf(found.hits), "ab");
   EXPECT_EQ(found.error, "");
   auto seen = fake.site.seen();
   // Two requests and no third: the filtered search came back empty, the unfiltered one had hits,
   // and the results page was not needed.
-  ASSERT_EQ(seen.size(), 2u);
+  ASSERT_EQ(stepsOf(seen), "filtered unfiltered");
   const FakeRequest& first = seen[0];
   EXPECT_EQ(first.method, "POST");
   EXPECT_EQ(first.target, "/youtubei/v1/search?prettyPrint=false");
@@ -174,49 +216,137 @@
   EXPECT_EQ(first.body,
             R"({"context":{"client":{"clientName":"WEB","clientVersion":"2.20260901.00.00","hl":"en"}},)"
             R"("params":"EgIYAg==","query":"some song"})");
-  EXPECT_EQ(seen[1].body.find("params"), std::string::npos);
-
-  // Nothing from either JSON search: the results page, with the filter.
-  unfilteredHits = false;
+  // The same question to the same endpoint, only without the filter.
+  EXPECT_EQ(seen[1].target, first.target);
+  EXPECT_EQ(seen[1].body,
+            R"({"context":{"client":{"clientName":"WEB","clientVersion":"2.20260901.00.00","hl":"en"}},)"
+            R"("query":"some song"})");
+}
+
+// The search stops at the first step that has hits. Each step's hit has a letter of its own, so
+// the letters tell which step it came from.
+TEST(SearchYouTube, StopsAtTheFirstStepWithHits) {
+  struct Way {
+    const char* filter;
+    Steps steps;
+    const char* asked;
+    const char* found;
+  };
+  const std::vector<Way> ways = {
+      {kLongFilter, {results("f"), results("u"), results("p")}, "filtered", "f"},
+      {kLongFilter, {results(""), results("u"), results("p")}, "filtered unfiltered", "u"},
+      {kLongFilter, {results(""), results(""), results("p")}, "filtered unfiltered page", "p"},
+      {kLongFilter, {results(""), results(""), results("")}, "filtered unfiltered page", ""},
+      // Without a filter the filtered answer must stay unused, even where it holds a hit.
+      {"", {results("f"), results("u"), results("p")}, "unfiltered", "u"},
+      {"", {results("f"), results(""), results("p")}, "unfiltered page", "p"},
+      {"", {results(""), results(""), results("")}, "unfiltered page", ""},
+  };
+  for (const Way& w : ways) {
+    SCOPED_TRACE(std::string("filter '") + w.filter + "', to ask: " + w.asked);
+    FakeSites fake([&](const FakeRequest& r) { return answerTo(w.steps, r); });
+    const auto outcome = SearchYouTube("some song", 24, w.filter);
+    EXPECT_EQ(lettersOf(outcome.hits), w.found);
+    EXPECT_EQ(outcome.error, "");
+    EXPECT_EQ(stepsOf(fake.site.seen()), w.asked);
+  }
+}
+
+TEST(SearchYouTube, ReadsTheResultsPageOutOfItsHtml) {
+  FakeAnswer html = results("z");
+  html.body = "<!doctype html><html><script>var data = " + html.body + ";</script></html>";
+  const Steps steps{results(""), results(""), html};
+  FakeSites fake([&](const FakeRequest& r) { return answerTo(steps, r); });
   auto page = SearchYouTube("a b&c", 24, kLongFilter);
   ASSERT_EQ(page.hits.size(), 1u);
   EXPECT_EQ(page.hits[0].VideoId, "zzzzzzzzzzz");
+  EXPECT_EQ(page.hits[0].Title, "Song z");
   // The page request carries the filter again. The space is sent as +, while & and = are
   // percent-encoded so that they cannot split the query string.
+  EXPECT_EQ(fake.site.seen().back().method, "GET");
   EXPECT_EQ(fake.site.seen().back().target, "/results?search_query=a+b%26c&sp=EgIYAg%3D%3D");
+
+  // A search that was given no filter does not gain the long one on the page.
+  page = SearchYouTube("a b&c", 24, "");
+  EXPECT_EQ(lettersOf(page.hits), "z");
+  const std::string target = fake.site.seen().back().target;
+  EXPECT_EQ(target.rfind("/results?search_query=a+b%26c", 0), 0u) << target;
+  EXPECT_EQ(target.find("EgIYAg"), std::string::npos) << target;
+}
+
+TEST(SearchYouTube, TheLimitHoldsAtEachStep) {
+  // The steps after the one with a, b and c offer other letters, which must not fill the list up.
+  const std::vector<Steps> sites = {
+      {results("abc"), results("xyz"), results("xyz")},
+      {results(""), results("abc"), results("xyz")},
+      {results(""), results(""), results("abc")},
+  };
+  for (const Steps& steps : sites) {
+    FakeSites fake([&](const FakeRequest& r) { return answerTo(steps, r); });
+    const auto outcome = SearchYouTube("x", 2, kLongFilter);
+    EXPECT_EQ(lettersOf(outcome.hits), "ab") << stepsOf(fake.site.seen());
+  }
 }
 
 TEST(SearchYouTube, AnotherStatusIsSearchedThenReportedAsAnError) {
-  std::atomic<bool> withHits{true};
-  FakeSites fake([&](const FakeRequest&) {
-    FakeAnswer a = withHits ? results("q") : results("");
-    a.status = 503;
-    a.reason = "Service Unavailable";
-    return a;
-  });
-  auto found = SearchYouTube("x", 24, "");
-  // Hits found in a 503 body count as a success, so the status is not reported; it becomes the
-  // error once nothing was found.
-  ASSERT_EQ(found.hits.size(), 1u);
-  EXPECT_EQ(found.error, "");
-  withHits = false;
-  found = SearchYouTube("x", 24, "");
+  {
+    const FakeAnswer busy = withStatus(results("q"), 503, "Service Unavailable");
+    FakeSites fake([&](const FakeRequest&) { return busy; });
+    const auto found = SearchYouTube("x", 24, "");
+    // Hits found in a 503 body count as a success, so the status is not reported; it becomes the
+    // error once nothing was found.
+    EXPECT_EQ(lettersOf(found.hits), "q");
+    EXPECT_EQ(found.error, "");
+    EXPECT_EQ(stepsOf(fake.site.seen()), "unfiltered");
+  }
+  const FakeAnswer busy = withStatus(results(""), 503, "Service Unavailable");
+  FakeSites fake([&](const FakeRequest&) { return busy; });
+  const auto found = SearchYouTube("x", 24, "");
   EXPECT_TRUE(found.hits.empty());
   EXPECT_EQ(found.error, "youtube answered 503 Service Unavailable");
-  // The first search took one request and the second took two. With an empty filter there is no
-  // unfiltered retry, as it would repeat the same question.
-  EXPECT_EQ(fake.site.count(), 3u);  // one JSON search and the results page
+  // With an empty filter there is no unfiltered retry, as it would repeat the same question.
+  EXPECT_EQ(stepsOf(fake.site.seen()), "unfiltered page");
+}
+
+TEST(SearchYouTube, HitsOnThePageSilenceAnError) {
+  const std::vector<Steps> sites = {
+      // The JSON search failed, and the page made up for it.
+      {results(""), withStatus(results(""), 503, "Service Unavailable"), results("p")},
+      // The page itself came with a bad status, but its text holds a hit.
+      {results(""), results(""), withStatus(results("p"), 503, "Service Unavailable")},
+  };
+  for (const Steps& steps : sites) {
+    FakeSites fake([&](const FakeRequest& r) { return answerTo(steps, r); });
+    const auto found = SearchYouTube("x", 24, "");
+    EXPECT_EQ(lettersOf(found.hits), "p");
+    EXPECT_EQ(found.error, "");
+    EXPECT_EQ(stepsOf(fake.site.seen()), "unfiltered page");
+  }
+}
+
+TEST(SearchYouTube, TheFirstErrorIsTheOneReported) {
+  const FakeAnswer broken = withStatus(results(""), 500, "Internal Server Error");
+  {
+    // Two different failures, so the text tells which of them was kept.
+    const Steps steps{results(""), withStatus(results(""), 503, "Service Unavailable"), broken};
+    FakeSites fake([&](const FakeRequest& r) { return answerTo(steps, r); });
+    const auto found = SearchYouTube("x", 24, "");
+    EXPECT_TRUE(found.hits.empty());
+    EXPECT_EQ(found.error, "youtube answered 503 Service Unavailable");
+    EXPECT_EQ(stepsOf(fake.site.seen()), "unfiltered page");
+  }
+  // A healthy but empty JSON answer does not hide that the page failed.
+  const Steps steps{results(""), results(""), broken};
+  FakeSites fake([&](const FakeRequest& r) { return answerTo(steps, r); });
+  const auto found = SearchYouTube("x", 24, "");
+  EXPECT_TRUE(found.hits.empty());
+  EXPECT_NE(found.error, "");
 }
 
 TEST(SearchYouTube, TheSitesReasonPhraseIsGuardedAndCapped) {
   std::string reason;
   while (reason.size() < 6000) reason += "Busy\x01\x02\t";
-  FakeSites fake([&](const FakeRequest&) {
-    FakeAnswer a = results("");
-    a.status = 503;
-    a.reason = reason;
-    return a;
-  });
+  FakeSites fake([&](const FakeRequest&) { return withStatus(results(""), 503, reason); });
   const std::string error = SearchYouTube("x", 24, "").error;
   ASSERT_EQ(error.rfind("youtube answered 503 Busy", 0), 0u) << error.substr(0, 60);
   // The 120 covers the status and the reason together, so about 6000 characters of reason shrink
@@ -245,10 +375,17 @@
       EXPECT_TRUE(hits->empty());
     } else {
       ASSERT_EQ(hits->size(), 1u);
+      const wire::Object* hit = wire::ArrObject(*hits, 0);
+      EXPECT_EQ(wire::OptString(hit, "videoId", ""), "kkkkkkkkkkk");
+      EXPECT_EQ(wire::OptString(hit, "title", ""), "Song k");
+      EXPECT_EQ(wire::OptString(&m, "for", ""), "film");
       EXPECT_EQ(wire::OptString(&m, "q", ""), "song");
     }
   }
-  EXPECT_EQ(fake.site.count(), 1u);
+  // The one request is the song's; the blank search sent none.
+  const std::vector<FakeRequest> seen = fake.site.seen();
+  ASSERT_EQ(seen.size(), 1u);
+  EXPECT_NE(seen[0].body.find(R"("query":"song")"), std::string::npos) << seen[0].body;
 
   // The proxy points at a local port where no proxy is expected, so the search fails to connect.
   DesktopProxy.Exchange(std::make_shared<winProxy>([] {
@@ -260,6 +397,10 @@
   // A failure gives null hits and an error. Null hits without an error mean that nothing was
   // found, and an empty list means that nothing was asked.
   EXPECT_TRUE(wire::IsNull(&failed, "hits"));
+  // A failure is matched to its search like any other answer, and it never reached the site.
+  EXPECT_EQ(wire::OptString(&failed, "q", ""), "down");
+  EXPECT_EQ(wire::OptString(&failed, "for", ""), "x");
+  EXPECT_EQ(fake.site.count(), 1u);
   EXPECT_NE(wire::OptString(&failed, "error", ""), "");
   std::string warn;
   for (const std::string& l : pc.notes("WARN"))
@@ -305,6 +446,11 @@
   ASSERT_TRUE(testing::eventually([&] { return pc.page->count("searchResults") == 1; }));
   EXPECT_TRUE(wire::IsNull(&pc.page->named("searchResults")[0], "hits"));
   EXPECT_FALSE(wire::Has(&pc.page->named("searchResults")[0], "error"));
+  EXPECT_EQ(wire::OptString(&pc.page->named("searchResults")[0], "q", ""), "zzz");
+  // Nothing is given up as not found before the last step, the results page, was asked too.
+  const std::vector<FakeRequest> seen = fake.site.seen();
+  ASSERT_FALSE(seen.empty());
+  EXPECT_EQ(stepOf(seen.back()), "page");
   auto ui = pc.notes("UI");
   EXPECT_NE(std::find(ui.begin(), ui.end(), "search found nothing for \u201czzz\u201d"), ui.end());
 }
